The test that repeated writes leave no temporary file only counts folder entries, so a failure says how many there are but not which. Make it check and report the actual names, and let its reading of the store and JSON check be more direct.

The test counts what is in the store's folder with a hand-written loop. Its `entry` variable exists only so that the loop can run, hence the `[[maybe_unused]]` on it. The body throws away the one useful fact it has, the entry's name, and the assertion compares a bare number with `1u`. Just below, the store's text is copied through a `std::stringstream` via `rdbuf()` only to be handed to `nlohmann::json::accept` as a string, although `accept` reads from an input stream directly.

I collect the filenames into a `std::vector<std::string>` and compare that with a vector holding only `file().filename().string()`. `std::distance` over the directory iterators would also remove the unused variable, but it would still yield only a count. I compare strings rather than `fs::path` objects because GoogleTest prints a vector of strings readably. The expected name comes from `file()`, so the literal is not repeated. For the JSON check, a named `std::ifstream` goes straight to `accept`; the name is a matter of style, because the library takes a stream as an rvalue too.

Suppose a write left `user-store.json.tmp` beside `user-store.json`. At present the failure shows 2 against 1 and the message about a temporary file. With the names collected, it shows both filenames against the single expected one, with the same message. If the folder held only `user-store.json.tmp`, the count of 1 would pass and only the earlier value reads and the later JSON check would fail, the latter on empty text; the name comparison fails at once. With just `user-store.json` present, both forms pass.

Directory order is unspecified, but that cannot make the test flaky, because the expected list has one element and any longer list fails anyway. A store that cannot be opened still fails the JSON check, since an unreadable stream gives `accept` no valid document. `<sstream>` gives way to `<string>` and `<vector>`, which the new lines use; no other use of string streams should remain, which a build will confirm.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,14 +66,15 @@
   ASSERT_TRUE(tav::writeUserValues("Other", {{"C", 4294967295u}}).ok());
   EXPECT_EQ(tav::readUserValues("K"), (tav::UserValues{{"A", 1}, {"B", 7}}));
   EXPECT_EQ(tav::readUserValues("Other"), (tav::UserValues{{"C", 4294967295u}}));
-  std::size_t files = 0;
-  // Counting every entry in tav-OS shows that no temporary file from the replace is left behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1u) << "a temporary file was left beside the store";
-  std::stringstream text;
-  text << std::ifstream(file()).rdbuf();
-  EXPECT_TRUE(nlohmann::json::accept(text.str()));
+  // The store must be the only entry in tav-OS. Comparing names rather than a count lets a failure
+  // show which temporary file from the replace is left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file().parent_path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{file().filename().string()})
+      << "a temporary file was left beside the store";
+  std::ifstream store(file());
+  EXPECT_TRUE(nlohmann::json::accept(store));
 }
 
 TEST_F(UserStore, AMalformedStoreIsReplacedByTheNextWrite) {
